The stereo requirement and the test for an extensible record are each written out twice: once where we decide whether to read a format record's extension, and again where we check the format. If one copy changes without the other, a file could be refused because its extension was never read. The minimum `cbSize` is also a bare 22 with no visible link to the extension's on-disk size. Rework the acceptance rules so that each of these facts is stated once and both decisions follow from it. Accepted inputs, refusal kinds and reported values must stay exactly as they are.

Two functions in this code have to agree. `wavFormatExtensionWanted` says whether the extension after a format record is worth reading, and `wavFormatCheck` says whether the format can be converted, using the extension when it is given one. The first tests `format.channels == 2` and `format.formatTag == kFormatExtensible`. The second tests `format.channels != 2` and then repeats the `kFormatExtensible` comparison inside the `pcm` expression. Nothing ties the two copies together except that they currently hold the same values.

The risk is a quiet one. Suppose the accepted channel count changes in `wavFormatCheck` but not in `wavFormatExtensionWanted`. A caller that relies on the latter would then skip the extension of a newly accepted extensible record and pass a null `extension`, and the check would refuse that record as `kNotPcm`. The message would blame the format tag, while the real cause would be a stale condition in another function. I want the shared conditions to exist once, so that this mismatch cannot arise from changing one place.

The 22 in `extensionNamesPcm` has a similar weakness. It is the number of bytes that `cbSize` counts for this layout, and it follows from `kWavFormatExtensionBytes`, which is 24, less the two bytes of `cbSize` itself. As a bare literal it gives no hint of that. Deriving it from `kWavFormatExtensionBytes` keeps the value at 22 and shows where it comes from. The comparison stays `>=`, so a writer that declares more than 22 bytes is still believed, and one that declares 21 is not.

For the shared conditions I choose small predicates in the anonymous namespace: one for the channel count, one for the extensible tag, and one that answers whether the samples are PCM. They sit beside `extensionNamesPcm`, which already has that shape. The PCM predicate takes the record and the optional extension, so the rule that an extensible record is judged by its GUID lives in one function instead of a three-line boolean in the middle of `wavFormatCheck`.

I considered having `wavFormatExtensionWanted` call `wavFormatCheck` with a null extension and look at the refusal it returns. That would also remove the duplication, but it would make one decision depend on the order of the other's refusals, and the caller would still need to test the tag to tell an extensible record from, say, a float one. Named predicates are more direct. A table of rules would be excessive for three checks that report different fields.

The PCM condition is the only one whose structure changes, so I check it by cases. Today it is true for tag 1, or for tag 0xFFFE with a non-null extension that names PCM. I branch on the extensible tag first: if it matches, the answer is whether there is an extension that names PCM; otherwise the answer is whether the tag is 1. The two tags are distinct, so both forms agree for every tag, and a null `extension` is still tested before it is dereferenced.

Take a record with two channels, tag 0xFFFE and 16 bits, whose extension has `cbSize` 22 and the PCM GUID. Under the present code `wavFormatExtensionWanted` returns true and `wavFormatCheck` returns `kNone`; with the predicates, both results are the same. If that record is checked with a null extension, the result is `kNotPcm` with value 65534 both before and after. With six channels instead, the extension is not wanted, and the check returns `kNotStereo` with value 6 in both forms.

The order of the checks has to survive, because an input can break several rules and only the first one is reported. Channels still come before the format tag, and the tag before the bit depth. The refusal must also go on carrying the stored `format.formatTag` rather than anything taken from the GUID, so I keep the comment that says so next to that return. The signatures of both functions stay as they are, since the header tests call `wavFormatCheck` with a record and an extension pointer that may be null.

Since no result is meant to move, the useful tests pin the boundaries: tag 1 with and without an extension, tag 0xFFFE with a null extension, and `cbSize` at 21 and 22 with the PCM GUID. It is also worth asserting the two functions together: for a two-channel extensible record the extension is wanted, and for any other channel count it is not wanted and the check answers `kNotStereo`. That pair captures the agreement this work is about.

@@ -6,6 +6,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The one channel count the conversion takes.
+constexpr uint16_t kAcceptedChannels = 2;
+
+// The least cbSize of an extension that is filled in: its bytes on disk less
+// the two of cbSize, which does not count itself.
+constexpr uint16_t kFilledExtensionBytes = kWavFormatExtensionBytes - 2;
 
 // The PCM sub-format GUID as it is stored on disk (its first three fields
 // little-endian).
@@ -17,8 +24,29 @@
 // above 48 kHz), and such samples convert like any others. It counts only
 // when the writer says it filled the extension in (cbSize).
 bool extensionNamesPcm(const WavFormatExtension& extension) {
-    return extension.cbSize >= 22 &&
+    return extension.cbSize >= kFilledExtensionBytes &&
            std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The two conditions that the reading of the extension and the check of the
+// format share: they must agree, or a record would be judged without the
+// extension it needs.
+bool hasAcceptedChannels(const WavFormat& format) {
+    return format.channels == kAcceptedChannels;
+}
+
+bool isExtensible(const WavFormat& format) {
+    return format.formatTag == kFormatExtensible;
+}
+
+// Whether the samples are plain PCM: by the stored tag or, for an extensible
+// record, by the format its extension names. An extensible record whose
+// extension is missing (null) names no format, so it is not PCM.
+bool samplesArePcm(const WavFormat& format, const WavFormatExtension* extension) {
+    if (isExtensible(format)) {
+        return extension != nullptr && extensionNamesPcm(*extension);
+    }
+    return format.formatTag == kFormatPcm;
 }
 
 HeaderFailure refusal(HeaderFailureKind kind, uint32_t value) {
@@ -40,7 +68,9 @@
 }
 
 bool wavFormatExtensionWanted(const WavFormat& format) {
-    return format.channels == 2 && format.formatTag == kFormatExtensible;
+    // Only where the check would look at it: a record with other channels is
+    // refused for them first, whatever its extension says.
+    return hasAcceptedChannels(format) && isExtensible(format);
 }
 
 int wavFormatExtensionRead(InputStream* stream, uint32_t chunkBytes,
@@ -61,15 +91,12 @@
 }
 
 HeaderFailure wavFormatCheck(const WavFormat& format, const WavFormatExtension* extension) {
-    if (format.channels != 2) {
+    if (!hasAcceptedChannels(format)) {
         return refusal(HeaderFailureKind::kNotStereo, format.channels);
     }
     // The stored tag is what the report and the refusal show; only the check
     // looks through an extensible record to the format it names.
-    bool pcm = format.formatTag == kFormatPcm ||
-               (format.formatTag == kFormatExtensible && extension != nullptr &&
-                extensionNamesPcm(*extension));
-    if (!pcm) {
+    if (!samplesArePcm(format, extension)) {
         return refusal(HeaderFailureKind::kNotPcm, format.formatTag);
     }
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
